Failures in the menu tests can mislead. While the Wrap Lines toggle is checked, a File menu listing that is malformed passes as "unchecked", and a failure does not show what was listed. Failing error cases also do not name the request. Make these failures trustworthy and self-explanatory.

The weak point is wrapChecked. It returns one bool for two different situations: the item is unchecked, or the File listing is not a two-item array at all. The first round of the loop waits for false, so a malformed listing satisfies it at once. The code also takes index 1 to be Wrap Lines without looking at its title. When the opening ASSERT_TRUE fails, it reports only that the value is false and leaves out the listing that explains why.

I make the lambda return std::optional<bool>, which is empty unless the listing has two items and the second is titled "Wrap Lines". An ASSERT inside the lambda does not fit, because a fatal assertion cannot return from a function that yields a value. A non-fatal failure there would also defeat the polling, since waitFor may read the menu several times before it settles. The latest listing is kept in a local variable so that both messages can print it. waitFor calls its condition once more when time runs out, so on a timeout the printed listing is the one that decided the result.

Take a listing that holds only Save. Today wrapChecked gives false, so the round with checkedAfter false passes immediately. With the optional, the lambda gives std::nullopt, which does not equal false, so the wait runs its 5 seconds and fails with the listing in the message. A correct listing whose Wrap Lines item has no "checked" key still counts as unchecked. The opening check has to become ASSERT_EQ against true, because ASSERT_TRUE on an optional only asks whether it holds a value, and an unchecked item would then pass.

The error cases have a smaller gap of the same sort. Their trace holds only the parameters, although the table mixes menu and menu_items. For the case without a pid the trace is just {}, and with the method in front it reads menu_items {}. The expected messages stay as they are, and a helper that lists and toggles the item correctly still passes.

@@ -55,21 +55,25 @@
     RunningProgram* form = start("form");
     ASSERT_TRUE(form);
     Pid pid = form->pid();
-    // Reads the File menu afresh on each call. The size check keeps index 1, Wrap Lines, in range,
-    // and a missing "checked" counts as unchecked.
-    auto wrapChecked = [&] {
-        Json items = helper->result("menu_items", {{"pid", pid}, {"path", {"File"}}});
-        return items.is_array() && items.size() == 2 && items[1].value("checked", false);
+    // Reads the File menu afresh on each call and keeps what came back for the failure messages.
+    // The answer is empty unless index 1 is Wrap Lines, so a wrong listing cannot pass for an
+    // unchecked item. A missing "checked" still counts as unchecked.
+    Json listed;
+    auto wrapChecked = [&]() -> std::optional<bool> {
+        listed = helper->result("menu_items", {{"pid", pid}, {"path", {"File"}}});
+        if (!listed.is_array() || listed.size() != 2 || listed[1].value("title", "") != "Wrap Lines") return std::nullopt;
+        return listed[1].value("checked", false);
     };
     // The loop expects false and then true, which holds only if the item starts out checked.
-    ASSERT_TRUE(wrapChecked());
+    ASSERT_EQ(wrapChecked(), true) << "the File menu lists " << listed.dump();
     // Each choice flips the check item; the mark follows.
     for (bool checkedAfter : {false, true}) {
         // "wrap lines" must find "Wrap Lines": titles in a path match without regard to case.
         Json chosen = helper->result("menu", {{"pid", pid}, {"path", {"File", "wrap lines"}}});
         EXPECT_EQ(chosen["ok"], true);
         EXPECT_TRUE(chosen["settled_ms"].is_number_integer());
-        EXPECT_TRUE(waitFor([&] { return wrapChecked() == checkedAfter; }, 5)) << "checked should be " << checkedAfter;
+        EXPECT_TRUE(waitFor([&] { return wrapChecked() == checkedAfter; }, 5))
+            << "checked should be " << checkedAfter << "; the File menu lists " << listed.dump();
     }
     // With settling off the reply is fixed, so it can be compared whole: exactly these two keys,
     // and a wait of 0.
@@ -104,8 +108,8 @@
         {"menu_items", Json::object(), "missing number 'pid'"},
     };
     for (const auto& c : cases) {
-        // The cases carry no name, so their parameters identify the one that failed.
-        SCOPED_TRACE(c.params.dump());
+        // The cases carry no name, so their method and parameters identify the one that failed.
+        SCOPED_TRACE(std::string(c.method) + " " + c.params.dump());
         EXPECT_EQ(helper->error(c.method, c.params), c.message);
     }
 }
